A dual interface can be called through its vtable as well as through IDispatch, but its type information describes only the IDispatch side. The result parameter is missing from the parameter list, and the HRESULT that the C++ member returns is not mentioned. A client therefore cannot learn a member's real signature. By automation convention, GetRefTypeOfImplType with index -1, followed by GetRefTypeInfo, leads from a dual interface's dispatch description to its vtable description, and back again. Please support that for dual interfaces, with the result parameter listed and named. The descriptions clients get today must stay as they are.

TableTypeInfo gives one description per table, and for a dual interface it is the one a caller of Invoke needs. GetTypeAttr reports TKIND_DISPATCH unless the kind is InterfaceKind::Custom. GetFuncDesc marks the function FUNC_DISPATCH, lists only the first visibleCount() parameters and puts the result type into elemdescFunc. That is right for late binding, but it is only half of what a dual interface is.

The other half is currently unreachable. GetRefTypeOfImplType and GetRefTypeInfo both ignore their arguments and return TYPE_E_ELEMENTNOTFOUND. A client that follows the automation convention and asks for index -1 gets the same answer as one that asks for a nonsensical index, even though TYPEFLAG_FDUAL has just told it that a vtable side exists.

The table already holds what the missing description needs. Member::params contains every C++ parameter, with the result parameter last and flagged PARAMFLAG_FRETVAL. The thunks in dispatch_table.h accept only member functions that return HRESULT, so VT_HRESULT is the true return type of every member that has a thunk. The gap is therefore one of presentation, and no new data has to be collected.

I give TableTypeInfo a View, either Dispatch or Vtable, with Dispatch as the constructor's default. A separate class for the vtable side would have to repeat the handling of FuncHolder, the names and the documentation for a difference of a few expressions. Changing the existing description in place is no option either, because clients that use Invoke rely on the result being reported as the return type. The Python module, for one, reads GetTypeAttr, GetFuncDesc and GetNames, and it has to keep getting the dispatch view.

Take a dual method with two int inputs and an int* result. Its params hold three entries of types VT_I4, VT_I4 and VT_I4 | VT_BYREF. Today GetFuncDesc gives cParams 2, funckind FUNC_DISPATCH and VT_I4 in elemdescFunc, and the dispatch view keeps exactly that. The vtable view gives cParams 3, funckind FUNC_PUREVIRTUAL and VT_HRESULT in elemdescFunc. Its third ELEMDESC has type VT_I4 | VT_BYREF and carries the parameter's own flags, including PARAMFLAG_FRETVAL.

GetNames has to follow the same count. If it kept using visibleCount(), the vtable view would describe three parameters and name two, and a client pairing names with descriptors would run short. I put the choice into one helper, listedCount, which both methods use. For the example, a caller with enough room gets three names from the dispatch view, as now, and four from the vtable view: the member and its three parameters. The limit of maxNames still applies to both.

For navigation, GetRefTypeOfImplType accepts one index, -1 converted to UINT, and only when the table's kind is InterfaceKind::Dual. It then returns a handle that GetRefTypeInfo of the same object understands. A dispatch-only interface has no vtable members to describe, and a custom one has no dispatch side, so both keep answering TYPE_E_ELEMENTNOTFOUND. I leave cImplTypes alone: it counts ordinary indexes from 0 upwards, and -1 is not one of them. The handle is 1 rather than 0, so a client that passes on a zeroed variable after ignoring a failure does not get a type by accident.

GetRefTypeInfo depends on the direction. From the dispatch view it creates a new TableTypeInfo for the vtable side through create, which hands the caller a counted reference. From the vtable view it returns the table's own typeInfo() after an AddRef, just as DualImpl::GetTypeInfo does. A client that goes there and back thus ends at the object GetTypeInfo gives out, and not at a second dispatch description. If typeInfo() yields null, I return E_OUTOFMEMORY, since a failed creation is probably the only cause. The vtable view is not cached, so two requests for it give two objects. That seems acceptable for something a client asks for rarely.

Failures need some care, because both methods can now succeed. I test the index or handle first and the out pointer second. An invalid request that fails today with TYPE_E_ELEMENTNOTFOUND therefore still does so, even with a null pointer, and E_INVALIDARG appears only where the request itself is valid. That code matches what GetTypeAttr, GetFuncDesc and GetNames return for a missing out pointer.

One field deserves an honest comment. FUNCDESC::oVft is -1 today and stays -1 in the vtable view too. The table records no slot numbers, and I see no guarantee that its order equals the declaration order of the C++ interface. An offset computed from the position could send a client to the wrong function, which is far worse than an unknown offset. Clients can still call through ITypeInfo::Invoke, which works on the table and the dispid and takes no account of the view.

Lifetime does not change in kind. The new object also holds only a reference to the InterfaceTable, so the table must outlive it, as it must outlive the type information it already serves. A FUNCDESC from either view lives in the same FuncHolder, and each object's ReleaseFuncDesc frees it in the same way.

A test should take a dual table and check that index -1 succeeds, that the resulting type reports TKIND_INTERFACE, and that a member with a result has one parameter more than in the dispatch view, with VT_HRESULT as its return type. It should check that GetNames returns a name for that extra parameter, and that going back gives the pointer typeInfo() returns. It should also pin that index 0 on a dual table, and -1 on a dispatch-only or custom one, still return TYPE_E_ELEMENTNOTFOUND, and that the dispatch view's counts and types are as before.

@@ -11,7 +11,14 @@
 // position in the table, while GetNames, GetDocumentation and Invoke take a dispid.
 class TableTypeInfo final : public ObjectBase<ITypeInfo> {
 public:
-    explicit TableTypeInfo(const InterfaceTable& table) : table_(table) {}
+    // A dual interface has two descriptions of the same members. The dispatch view shows what a
+    // caller of Invoke sees: the result parameter is left out of the list and reported as the
+    // return type. The vtable view shows the C++ signature: every parameter, the result included,
+    // and HRESULT as the return type.
+    enum class View { Dispatch, Vtable };
+
+    explicit TableTypeInfo(const InterfaceTable& table, View view = View::Dispatch)
+        : table_(table), view_(view) {}
 
     // The caller owns the result until it hands it back to ReleaseTypeAttr, which deletes it.
     HRESULT GetTypeAttr(TYPEATTR** attr) override {
@@ -22,9 +29,11 @@
             return E_OUTOFMEMORY;
         a->guid = table_.iid();
         a->memidConstructor = a->memidDestructor = DISPID_UNKNOWN;
-        // Dual and dispatch-only interfaces are both reported as TKIND_DISPATCH; the type flags
-        // below tell them apart.
-        a->typekind = table_.kind() == InterfaceKind::Custom ? TKIND_INTERFACE : TKIND_DISPATCH;
+        // In the dispatch view, dual and dispatch-only interfaces are both reported as
+        // TKIND_DISPATCH; the type flags below tell them apart.
+        a->typekind = table_.kind() == InterfaceKind::Custom || view_ == View::Vtable
+                          ? TKIND_INTERFACE
+                          : TKIND_DISPATCH;
         a->cFuncs = static_cast<WORD>(table_.members().size());
         a->cbSizeVft = static_cast<WORD>(7 * sizeof(void*));
         a->wTypeFlags = table_.kind() == InterfaceKind::Dual
@@ -50,14 +59,15 @@
         FUNCDESC& f = holder->desc;
         f = FUNCDESC{};
         f.memid = m.dispid;
-        f.funckind = FUNC_DISPATCH;
+        f.funckind = view_ == View::Vtable ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
         f.invkind = static_cast<INVOKEKIND>(m.kind);
+        // The table records no slot numbers, so the offset stays unknown in the vtable view too.
         f.oVft = -1;
-        // Only the first visibleCount() parameters are listed; the result type is reported
-        // separately through elemdescFunc.
-        const size_t visible = m.visibleCount();
-        holder->params.resize(visible);
-        for (size_t i = 0; i < visible; ++i) {
+        // The dispatch view leaves out the result parameter and reports its type separately
+        // through elemdescFunc; the vtable view lists it with the others.
+        const size_t listed = listedCount(m);
+        holder->params.resize(listed);
+        for (size_t i = 0; i < listed; ++i) {
             const Param& p = m.params[i];
             ELEMDESC& e = holder->params[i];
             e.tdesc.vt = p.type;
@@ -72,11 +82,14 @@
             if (p.flags & PARAMFLAG_FOPT)
                 ++f.cParamsOpt;
         }
-        f.cParams = static_cast<SHORT>(visible);
+        f.cParams = static_cast<SHORT>(listed);
         // Taken after the vector has its final size; a later resize could move the elements and
         // leave this pointer dangling.
         f.lprgelemdescParam = holder->params.data();
-        f.elemdescFunc.tdesc.vt = m.retvalIndex() >= 0 ? m.resultType() : VARTYPE(VT_VOID);
+        if (view_ == View::Vtable)
+            f.elemdescFunc.tdesc.vt = VT_HRESULT;
+        else
+            f.elemdescFunc.tdesc.vt = m.retvalIndex() >= 0 ? m.resultType() : VARTYPE(VT_VOID);
         *desc = &holder.release()->desc;
         return S_OK;
     }
@@ -92,7 +105,8 @@
             if (m.dispid != id)
                 continue;
             std::vector<std::string> all{m.name};
-            for (size_t i = 0; i < m.visibleCount(); ++i)
+            // The same parameters as GetFuncDesc lists, so names and descriptors pair up.
+            for (size_t i = 0; i < listedCount(m); ++i)
                 all.push_back(m.params[i].name);
             for (size_t i = 0; i < all.size() && *count < maxNames; ++i)
                 names[(*count)++] = Bstr(all[i]).detach();
@@ -100,7 +114,15 @@
         }
         return TYPE_E_ELEMENTNOTFOUND;
     }
-    HRESULT GetRefTypeOfImplType(UINT, HREFTYPE*) override { return TYPE_E_ELEMENTNOTFOUND; }
+    // Index -1 asks a dual interface for its other view; no other index has an answer.
+    HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
+        if (index != counterpartIndex || table_.kind() != InterfaceKind::Dual)
+            return TYPE_E_ELEMENTNOTFOUND;
+        if (!ref)
+            return E_INVALIDARG;
+        *ref = counterpartRef;
+        return S_OK;
+    }
     HRESULT GetImplTypeFlags(UINT, INT*) override { return TYPE_E_ELEMENTNOTFOUND; }
     HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
         return table_.idsOfNames(names, count, ids);
@@ -150,7 +172,23 @@
     HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override {
         return TYPE_E_ELEMENTNOTFOUND;
     }
-    HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return TYPE_E_ELEMENTNOTFOUND; }
+    // Going back from the vtable view gives the table's own type information, the object that
+    // GetTypeInfo hands out; the vtable view is made anew for each request.
+    HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) override {
+        if (ref != counterpartRef || table_.kind() != InterfaceKind::Dual)
+            return TYPE_E_ELEMENTNOTFOUND;
+        if (!info)
+            return E_INVALIDARG;
+        if (view_ == View::Vtable) {
+            *info = table_.typeInfo();
+            if (!*info)
+                return E_OUTOFMEMORY;
+            (*info)->AddRef();
+            return S_OK;
+        }
+        return create<TableTypeInfo>(nullptr, IID_ITypeInfo, reinterpret_cast<void**>(info),
+                                     table_, View::Vtable);
+    }
     HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void**) override { return E_NOTIMPL; }
     HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT GetMops(MEMBERID, BSTR* mops) override {
@@ -174,7 +212,15 @@
     // ReleaseFuncDesc turns the descriptor's address back into the holder's, which works only
     // while desc sits at offset 0.
     static_assert(offsetof(FuncHolder, desc) == 0);
+    // How many of a member's parameters this view lists; the result parameter is always last.
+    size_t listedCount(const Member& m) const {
+        return view_ == View::Vtable ? m.params.size() : m.visibleCount();
+    }
+    static constexpr UINT counterpartIndex = static_cast<UINT>(-1);
+    // Not zero, so that a handle left zeroed after a failed call is refused.
+    static constexpr HREFTYPE counterpartRef = 1;
     const InterfaceTable& table_;
+    const View view_;
 };
 
 // Creates the object on first use and keeps it in the table; a failed attempt leaves the field
